The two tests for the temperature reference ranges, `TemperatureReferenceRanges` and `VostrelCtdRangesAreFourWords`, spell out the same numbers repeatedly. Ranges that should survive the read appear once as image contents and again as the expected result, and the Tessel CTD defaults are written out in four separate rows. A reader has to compare these numbers by eye, and changing a value means keeping the copies in step. Please state each stored set of ranges and the Tessel CTD defaults once in the code of these tests. Inputs, expected results and failure labels must stay as they are.

Both tests write ranges into an image, call `ReadTcrDvRanges`, and compare `Core().TcrRanges` with a `TTcrRanges` value. The expected side already uses that struct, but the input side does not. `TemperatureReferenceRanges` carries four loose `int` fields in its `Case`, and the Vostrel test has four separate `SetWord` calls. Because the two sides have different forms, the same four numbers are typed twice whenever the stored ranges are expected back.

The table shows the cost. The row "both valid" lists 3000, 1000, 3900, 2500 as input and then {3000, 1000, 3900, 2500} as `Expected`. The four rows with result 3 each end in {1500, 500, 3500, 2500}. Nothing in a row says that the last group is either a copy of the input or the defaults, so I only learn that by comparing digits. If I changed the minimum 1000 to 1200 in the input of "both valid" and forgot the second copy, the test would fail because it contradicts itself, not because the reader is wrong.

I want `TTcrRanges` to be the single description of a set of ranges, on the way in as well as on the way out. `Case` then needs a name, the stored ranges and the result code. The expected value follows from the code: result 1 means the stored ranges come back, and any other result in this table means the defaults. The comment above the table already states that rule in words, so the loop now states it in code, and the defaults get one named constant beside the table. The comment no longer needs to repeat their values or the register numbers.

The storage layouts still have to be written somewhere, and they differ. The Tessel CTD RID holds packed 12-bit pairs at 457 and 520, while the Vostrel CTD RBD holds plain words at 841, 843, 845 and 847. I give each layout a small function that takes a `TTcrRanges`, and I place both next to `PutPair`, which the first one uses. A single function with a layout switch would be shorter in name only, since the two bodies share nothing. Keeping the `Expected` column and merely naming the defaults would be a smaller step, but the valid rows would still repeat their numbers.

Two rows illustrate that the checks are equally strong. For "both valid", the present lines write 3000 and 1000 at 457 and 3900 and 2500 at 520, then expect result 1 and those four values. The new lines write the same registers from `Stored`, expect result 1, and compare with `Stored`, which holds the same four values. For "max 100, min 5 is no range", the image gets 100, 5, 3900 and 2500 in both forms, the result must be 3, and the comparison is against 1500, 500, 3500 and 2500, now through `defaults`.

The types need a little care. The fields of `TTcrRanges` are `std::uint16_t` and `PutPair` takes `int`, so the values widen without loss, and 4095 and 4090 reach it unchanged. `SetWord` takes a `std::uint16_t` already. Both operands of the conditional expression are const `TTcrRanges` objects, so the comparison uses the struct's own equality. The field order also matters: the word at 841 is `TcrMax`, 843 is `TcrMin`, 845 is `Tcr1Max` and 847 is `Tcr1Min`, which matches the order in the present Vostrel expectation.

In the Vostrel test, the stored ranges 14000, 10000, 9000 and 12000 become one local constant that is both written and expected. The second half, which reads source 1 and expects result 3 with {14200, 10200, 8300, 12800}, stays as it is. Those defaults occur once there, so a name would gain nothing.

A derived expectation could hide a mistake if it were computed from what the reader returns. I therefore select on `c.Result`, the code written in the table, and not on the returned value. The return code is still checked separately, so a wrong code and wrong ranges each fail under the name of their row. No further cases are needed, because the six rows and both Vostrel reads keep pinning down the same behaviour.

@@ -141,31 +141,45 @@
     image[at + 2] = std::uint8_t(min & 0xFF);
 }
 
+// The layout of the Tessel CTD's RID image: one packed pair at 457, the other at 520.
+void PutTcrPairs(RegisterImage &image, const TTcrRanges &ranges)
+{
+    PutPair(image, 457, ranges.TcrMax, ranges.TcrMin);
+    PutPair(image, 520, ranges.Tcr1Max, ranges.Tcr1Min);
+}
+
+// The layout of the Vostrel CTD's RBD image: four words from 841 on.
+void PutTcrWords(RegisterImage &image, const TTcrRanges &ranges)
+{
+    image.SetWord(841, ranges.TcrMax);
+    image.SetWord(843, ranges.TcrMin);
+    image.SetWord(845, ranges.Tcr1Max);
+    image.SetWord(847, ranges.Tcr1Min);
+}
+
 TEST_F(CalibrationValues, TemperatureReferenceRanges)
 {
     struct Case {
         const char *Name;
-        int TcrMax, TcrMin, Tcr1Max, Tcr1Min;
+        TTcrRanges Stored;
         std::uint8_t Result;
-        TTcrRanges Expected;
-    };
-    // Result 1 keeps the two RID pairs at 457 and 520. Result 3 replaces all four values with the
-    // defaults 1500, 500, 3500 and 2500, even when only one pair fails.
+    };
+    // Result 1 keeps the stored ranges. Result 3 replaces all four values with the defaults, even
+    // when only one pair fails.
+    const TTcrRanges defaults{1500, 500, 3500, 2500};
     const Case cases[] = {
-        {"both valid", 3000, 1000, 3900, 2500, 1, {3000, 1000, 3900, 2500}},
-        {"max 100, min 5 is no range", 100, 5, 3900, 2500, 3, {1500, 500, 3500, 2500}},
-        {"min not below max", 1000, 1000, 3900, 2500, 3, {1500, 500, 3500, 2500}},
-        {"max beyond 4095 cannot be stored; min 4090 is too high", 4095, 4090, 3900, 2500, 3,
-         {1500, 500, 3500, 2500}},
-        {"second pair invalid", 3000, 1000, 15, 12, 3, {1500, 500, 3500, 2500}},
-        {"a span of 4084 is still a range", 4095, 11, 3900, 2500, 1, {4095, 11, 3900, 2500}},
+        {"both valid", {3000, 1000, 3900, 2500}, 1},
+        {"max 100, min 5 is no range", {100, 5, 3900, 2500}, 3},
+        {"min not below max", {1000, 1000, 3900, 2500}, 3},
+        {"max beyond 4095 cannot be stored; min 4090 is too high", {4095, 4090, 3900, 2500}, 3},
+        {"second pair invalid", {3000, 1000, 15, 12}, 3},
+        {"a span of 4084 is still a range", {4095, 11, 3900, 2500}, 1},
     };
     for (const Case &c : cases) {
         UseRecorder(TesselCTDNr, 10);
-        PutPair(Core().RidImage, 457, c.TcrMax, c.TcrMin);
-        PutPair(Core().RidImage, 520, c.Tcr1Max, c.Tcr1Min);
+        PutTcrPairs(Core().RidImage, c.Stored);
         EXPECT_EQ(ReadTcrDvRanges(1), c.Result) << c.Name;
-        EXPECT_EQ(Core().TcrRanges, c.Expected) << c.Name;
+        EXPECT_EQ(Core().TcrRanges, c.Result == 1 ? c.Stored : defaults) << c.Name;
     }
 }
 
@@ -175,13 +189,10 @@
     // reads them there. With source 1 the result is 3 and the values are defaults that differ from
     // the Tessel CTD ones.
     UseRecorder(VostrelCTDnr, 6);
-    RegisterImage &rbd = Core().RbdImage;
-    rbd.SetWord(841, 14000);
-    rbd.SetWord(843, 10000);
-    rbd.SetWord(845, 9000);
-    rbd.SetWord(847, 12000);
+    const TTcrRanges stored{14000, 10000, 9000, 12000};
+    PutTcrWords(Core().RbdImage, stored);
     EXPECT_EQ(ReadTcrDvRanges(2), 2);
-    EXPECT_EQ(Core().TcrRanges, (TTcrRanges{14000, 10000, 9000, 12000}));
+    EXPECT_EQ(Core().TcrRanges, stored);
 
     EXPECT_EQ(ReadTcrDvRanges(1), 3);
     EXPECT_EQ(Core().TcrRanges, (TTcrRanges{14200, 10200, 8300, 12800}));
